Several Rigidbody tests set a body in motion and then miss part of the result. The kinematic test asks for a quarter turn and never checks that the body turned. The frozen-axes test passes its push point as if it were relative to the box, although the call takes a world position, so the push lands well below the box. Nothing there shows that a free box would fall or spin either. The force-mode test does not notice a push that outlasts its step, and the sleep test ignores where its push sends the box. These tests should catch such faults.

These tests share one weakness: they give a body an input and then look at only part of what the input should do. A fault in the engine could sit in the unchecked part and every test would still pass. One of them also passes an argument that does not mean what the test assumes, and I treat that as the actual bug.

That bug is in the frozen-axes test. It calls `AddForceAtPosition` with the point {0.5, 0.5, 0}, and the parameter is declared as `worldPoint`. The box stays at a height of 5, as the check on its y shows, so the offset from its centre is (0.5, -4.5, 0). The point lies 4.5 m below the centre of a box that is 1 m on a side. The push is still off centre, so the test passes, but it is not the push on the box that the values suggest.

The effect shows in the numbers. An impulse of (0, 0, 100) at the offset (0.5, -4.5, 0) gives an angular impulse of (-450, -50, 0). At the intended offset of (0.5, 0.5, 0) it gives (50, -50, 0). The frozen rotations cancel both, so the existing checks cannot tell them apart. I add the offset to the box's own position, which gives the world point (0.5, 5.5, 0), the middle of an edge of the box.

Correcting the point is not enough, because the test has no control. It claims that an unfrozen box would drop and spin, but only in comments. If `AddForceAtPosition` lost its turning part altogether, the frozen box would keep its rotation and the test would still pass. I therefore add a second box without constraints, 10 m to the side, and give it the same push at the same offset. Both boxes live in one world, so they get the same steps and the same gravity.

The free box must end below 4.5 m, since 0.4 s of gravity takes away about 0.8 m. Its spin must be positive around x, and its y component must be the negative of the x component within one percent. The equal size follows from the equal offsets and from a cube having the same inertia around each axis. Bullet probably limits the very high spin that this impulse causes, so I compare the two components with each other and do not expect an absolute speed. A limit on the length of the vector keeps that ratio.

Placing the free box at x = 10 also makes the spin check sensitive to how the point is read. If the engine took the world point (10.5, 5.5, 0) as an offset, the angular impulse would be (550, -1050, 0), and the two components would no longer match. A check that the box merely spins would accept that mistake.

The kinematic test has a plainer gap. It calls `MoveRotation` with 90 degrees around y, steps, and then checks the position twice and the linear speed once. A body that ignored the rotation would pass all three. I keep the requested rotation in `quarterTurn` and compare it with both the Transform's rotation and `body.rotation()`, in the same way that the position is already checked in both places.

For that comparison I take the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. The frozen-axes test already does this inline, so I move the idea into a small helper, `RotationMatch`, and use it in both tests. A body left at the identity rotation would give about 0.707 against the quarter turn, far from the expected 1. The tolerance of 1.0e-5 only leaves room for float rounding.

The turn has a speed too. A quarter turn in 0.02 s is about 78.5 rad/s around y, and I check this next to the 50 m/s of the linear move. I do not ask for exactly zero angular speed once the body stands still in its turned pose, because rounding in the matrix product can probably leave a small residue there. What I do pin down later is that the second `MovePosition`, which comes without a `MoveRotation`, leaves the quarter turn in place.

The force-mode test reads the velocity after a single step. A `Force` of 10 units gives 0.1 m/s in that step, and a force that was never cleared would give the same reading. One more step without a push separates the two cases: the body should still move at 0.1 m/s, whereas a lingering force would take it to 0.2. The same check holds for the other modes, since the body just coasts. I reuse `c.expected` and the existing tolerance, so each mode keeps a single expected number.

The sleep test wakes the body with an impulse of 1 N·s along z and then checks only that it is awake and that it falls. Gravity would do that even if the wake-up had dropped the impulse. With the default mass of 1 kg the body should travel at 1 m/s, so ten steps of 0.02 s take it 0.2 m along z. I check that distance within a centimetre, which a lost impulse would miss by the whole 0.2 m.

The existing checks all stay, with the same limits. The rotation check in the frozen-axes test keeps its tolerance of 1.0e-6 and only goes through the helper. The helper calls `std::abs` on a float, so I include `<cmath>` for it directly. I considered separate tests for the turn and for the free box, but they would repeat setup that these tests already have, and the control is most useful beside the frozen box it is compared with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +15,12 @@
 using engine::ForceMode;
 using engine::World;
 using namespace physics_test;
+
+// How closely two unit quaternions agree: 1 for the same rotation, down to 0 for a half turn between
+// them. A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+  return std::abs(glm::dot(a, b));
+}
 
 TEST(Rigidbody, EachForceModeChangesTheVelocityByItsOwnRule) {
   struct Case {
@@ -40,6 +47,11 @@
     Step(world);
     EXPECT_NEAR(body.velocity().x, c.expected, 1.0e-4f) << static_cast<int>(c.mode);
     EXPECT_NEAR(body.velocity().y, 0.0f, 1.0e-6f);
+    // The push belongs to that one step, and afterwards the body only coasts. A Force that went on
+    // acting would take its 0.1 m/s to 0.2 m/s here.
+    Step(world);
+    EXPECT_NEAR(body.velocity().x, c.expected, 1.0e-4f)
+        << "one step after the push, mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -52,11 +64,17 @@
   // the tolerance below.
   body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
   body.MovePosition({0.0f, 2.0f, 1.0f});
-  body.MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  body.MoveRotation(quarterTurn);
   Step(world);
   EXPECT_NEAR(glm::distance(box.transform().position(), glm::vec3(0.0f, 2.0f, 1.0f)), 0.0f, 1.0e-5f);
   EXPECT_NEAR(glm::distance(body.position(), glm::vec3(0.0f, 2.0f, 1.0f)), 0.0f, 1.0e-5f);
+  // A body that had not turned would give the cosine of 45 degrees, about 0.707.
+  EXPECT_NEAR(RotationMatch(box.transform().rotation(), quarterTurn), 1.0f, 1.0e-5f);
+  EXPECT_NEAR(RotationMatch(body.rotation(), quarterTurn), 1.0f, 1.0e-5f);
   EXPECT_NEAR(body.velocity().z, 1.0f / 0.02f, 0.01f);  // the move's own speed
+  // The turn has its own speed too: 90 degrees in 0.02 s is about 78.5 rad/s.
+  EXPECT_NEAR(body.angularVelocity().y, glm::radians(90.0f) / 0.02f, 0.1f);
   Step(world, 20);                                      // no gravity, no drift
   EXPECT_NEAR(box.transform().position().y, 2.0f, 1.0e-5f);
   // Twenty idle steps do not put a kinematic body to sleep, even though its speed has dropped to
@@ -68,6 +86,9 @@
   body.MovePosition({0.0f, 2.0f, 2.0f});
   Step(world);
   EXPECT_NEAR(body.velocity().z, 1.0f / 0.02f, 0.01f) << "moved again after standing still";
+  // This move came without a MoveRotation, so the earlier turn has to stay as it was.
+  EXPECT_NEAR(RotationMatch(box.transform().rotation(), quarterTurn), 1.0f, 1.0e-5f);
+  EXPECT_NEAR(RotationMatch(body.rotation(), quarterTurn), 1.0f, 1.0e-5f);
 }
 
 // A kinematic body's velocities, bit for bit, are those Bullet's own step gives a twin body in a bare
@@ -200,17 +221,28 @@
   frozen.freezePositionY = true;
   frozen.freezeRotationX = frozen.freezeRotationY = frozen.freezeRotationZ = true;
   body.SetConstraints(frozen);
+  // An equal box without constraints takes the same push 10 m to the side. It shows what gravity and
+  // the push do to a box that is free to follow them.
+  engine::GameObject& loose = Box(world, "Loose", {10.0f, 5.0f, 0.0f});
+  auto& looseBody = *loose.GetComponent<engine::Rigidbody>();
   // The push lands off centre, so without the frozen rotations it would spin the box as well as
-  // drive it along z, the axis left free.
-  body.AddForceAtPosition({0.0f, 0.0f, 100.0f}, {0.5f, 0.5f, 0.0f}, ForceMode::Impulse);
+  // drive it along z, the axis left free. The point is given in world space, so the offset is added
+  // to each box's own position; it is the middle of one of the box's edges.
+  const glm::vec3 push(0.0f, 0.0f, 100.0f);
+  const glm::vec3 offCentre(0.5f, 0.5f, 0.0f);
+  body.AddForceAtPosition(push, box.transform().position() + offCentre, ForceMode::Impulse);
+  looseBody.AddForceAtPosition(push, loose.transform().position() + offCentre, ForceMode::Impulse);
   Step(world, 20);
-  // Unfrozen, 0.4 s of gravity would have dropped the box by almost 0.8 m.
   EXPECT_NEAR(box.transform().position().y, 5.0f, 1.0e-5f);
   EXPECT_GT(box.transform().position().z, 1.0f);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(box.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f,
-              1.0e-6f);
+  EXPECT_NEAR(RotationMatch(box.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1.0e-6f);
+  // Unfrozen, 0.4 s of gravity drops the box by about 0.8 m.
+  EXPECT_LT(loose.transform().position().y, 4.5f);
+  // The offset crossed with the push is (50, -50, 0), and a cube turns equally easily around every
+  // axis, so the spin has equal and opposite parts around x and y.
+  const glm::vec3 spin = looseBody.angularVelocity();
+  EXPECT_GT(spin.x, 1.0f);
+  EXPECT_NEAR(spin.y, -spin.x, 0.01f * spin.x);
 }
 
 TEST(Rigidbody, CollidersOnChildrenMoveWithTheBodyWhicheverIsEnabledFirst) {
@@ -269,6 +301,8 @@
   EXPECT_FALSE(body.IsSleeping());
   Step(world, 10);
   EXPECT_LT(box.transform().position().y, 5.0f);
+  // The push that woke the body also moves it: 1 N·s on 1 kg is 1 m/s, or 0.2 m in ten steps.
+  EXPECT_NEAR(box.transform().position().z, 0.2f, 0.01f);
 }
 
 TEST(Rigidbody, SizesAndMassesThatAreNotPositiveAreClampedWithOneLogLine) {
